The music card's queue list loses its place. When the queue changes, even by one track at the end, every row is thrown away and built again. When playback moves to a track below the visible part of the list, the list does not follow, so the highlighted row stays out of sight.

Rows whose track and position are unchanged should survive a queue change. The current track's row should come into view when playback moves to another track and whenever the list is shown. Pausing, position updates and adding tracks at the end must not scroll the list.

The card's queue list does two jobs: it lets the user pick a track, and it shows which one is playing. The present `_render` serves the first job crudely and the second only in part. It marks the current row, but nothing ever moves the scroll area to that row.

The rebuild is all or nothing. If `queueChanged` is true, `discardRows` removes the complete set of rows and a loop builds one `MusicCardQueueRow` per track. Take a queue of five tracks, A to E, to which F is appended. The present lines discard five rows and build six, although the first five would be identical. With a comparison for each index, the five existing rows stay and only the row for F is built.

This matters for more than wasted work. A press that lands on a row just before a queue change loses its click, because the pressed row is hidden before the release arrives. The scroll position probably suffers too. A child widget created under a visible parent stays hidden until the layout's deferred show, and a hidden widget counts for nothing in its layout's size hint. So `_list->adjustSize()` probably shrinks the list for a moment, and the scroll bar falls back to the top.

The other gap is following playback. The list's height is capped at `kQueueMaxHeight`, which is 220. Suppose there are twelve tracks and each row is 40 pixels high, so the list is 480 pixels tall. When playback reaches index 8, that row covers 320 to 360. At scroll offset 0 only the first 220 pixels show, so the user sees no highlighted row. The new lines scroll to an offset of about 180, which shows the row and one neighbour below it.

For the rows, I compare the queue that was last shown with the new one, index by index. A row can stay exactly when the same track is still at the same index, because its click reports the index it was built with and its texts are set at construction. I therefore can't slide a row to another index when an earlier track is removed, so the rows after the removed one are replaced. Reusing them would need a way to change a row's index, and that belongs to the class declaration, which other files share.

I considered keeping only the common prefix of the two queues. That handles appending, but if a single track in the middle changes, for instance when its `duration` becomes known, every later row would be rebuilt for no reason. The comparison for each index replaces just that one row and costs no more code. `AudioTrack` already has a defaulted equality that covers every field a row displays, so it is the right test for keeping one.

Replaced rows need the same care that `discardRows` takes. A row may be the sender of the signal being handled, since a click leads to `playTrack`, which can publish a new state. So the row leaves the layout, is hidden at once and is deleted later through `deleteLater`. The new row goes in with `insertWidget` at the same position, which keeps the layout's order equal to the queue's order.

I also call `show()` on each new row straight away instead of waiting for the layout's deferred show. The height passed to `setFixedHeight` comes from `_list->sizeHint()`, and that hint has to include the new rows within the same pass. The scroll range depends on it as well. On a hidden card the call only marks the row as not hidden, so it is harmless during construction.

The second decision is when to scroll. Scrolling on every pass that gets past the early return would be wrong, because toggling `isPlaying` also gets past it, and a user browsing further down would be pulled back on every pause. I scroll only if the current index differs from the one last shown, or if a track with another `id` now sits at that index. This has to be computed before `_shownTransport` and `_shownQueue` take their new values.

For that check I compare the `id` and not the whole track. If only the current track's measured length changes, its row is replaced, but the track itself has not moved and the list should stay where the user left it. Appending a track, or inserting one after the current track, also leaves both the index and the `id` alone, so the view stays put.

The card is often built while something is already playing, and at that point nothing has its final geometry. `ensureWidgetVisible` works from the viewport size and the scroll bar range, and neither is settled while the scroll area is hidden. So the helper does nothing on a hidden list, and a small event filter on `_listScroll` repeats the step when the list is shown. A hidden card that is shown again therefore also returns to the current track, even if the user had scrolled away earlier. Spontaneous show events are skipped, so restoring a minimised window does not move the list.

I prefer the event filter to a zero-length timer. A timer that fires while the card is still hidden achieves nothing, and on a visible card its order relative to the posted layout requests is hard to reason about. Running `activate()` on the rows' layout before scrolling makes the row positions current without waiting for the event loop. The filter is a plain `QObject` subclass without signals, so it can live in the anonymous namespace, and the scroll area owns it.

A few edge cases fall out naturally. With `currentTrackIndex` at -1, the layout has no item at that index and nothing scrolls. A row that is already fully visible, with at least its own height in view above and below it, causes no movement, so clicking such a row does not make the list jump. When an empty queue fills up on a visible card, the list is shown before any rows exist, so the filter finds none. The reveal at the end of `_render` covers that case, since no transport has been shown yet.

A test should append a track and check that the first five pointers from `rows()` are unchanged and that a sixth row exists. Another should change one middle track and check that only that pointer differs. For scrolling, a shown card with a long queue should have the current row inside the viewport after the index moves, and a card built before it is shown should have it there once shown. Toggling `isPlaying` after scrolling by hand should leave the scroll bar's value alone.

@@ -4,8 +4,9 @@
  * queue section holds the now-playing text, a scrub slider, transport buttons and a scrolling list
  * of rows. Every `changed` notification from the view model runs `_render`, which also runs once
  * when construction finishes. User actions go back to the view model as tasks passed to `launch`.
- * The card keeps no playback state of its own, only copies of what it last showed, which it uses
- * to skip needless rebuilds.
+ * The card keeps no playback state of its own, only copies of what it last showed. It uses them to
+ * skip needless work, to keep the rows a queue change leaves alone, and to notice that playback
+ * moved to another track, whose row it then scrolls into view.
  */
 #include "music_card.h"
 
@@ -24,6 +25,7 @@
 #include "views/widgets/overlay/snack_messenger.h"
 #include "views/widgets/scrub_slider.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -35,6 +37,71 @@
 namespace vlm::app {
 
 namespace {
+
+// Runs a callback each time the watched widget is shown. Restoring a minimised window does not
+// count. The watched widget owns the watcher.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShown)
+        : QObject(watched), _onShown(std::move(onShown))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            _onShown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onShown;
+};
+
+// Brings the rows of `layout` from the queue they show, `shown`, to `playlist`. A row stays when
+// the same track is still at its index. Any other row is replaced, because a row's index and texts
+// are fixed when it is built. `makeRow` builds the row for an index.
+void syncQueueRows(QVBoxLayout* layout, const std::optional<std::vector<AudioTrack>>& shown,
+                   const std::vector<AudioTrack>& playlist,
+                   const std::function<MusicCardQueueRow*(int index)>& makeRow)
+{
+    const std::vector<MusicCardQueueRow*> oldRows = rowsIn<MusicCardQueueRow>(layout);
+    // A row may be the sender of the signal being handled, so it is hidden now and deleted later.
+    const auto discard = [layout](MusicCardQueueRow* row) {
+        layout->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    };
+    for (size_t index = 0; index < playlist.size(); ++index) {
+        const bool hasRow = index < oldRows.size();
+        if (hasRow && shown && index < shown->size() && (*shown)[index] == playlist[index])
+            continue;
+        if (hasRow)
+            discard(oldRows[index]);
+        const int position = static_cast<int>(index);
+        MusicCardQueueRow* row = makeRow(position);
+        layout->insertWidget(position, row);
+        // The layout would show the row only later, and a hidden row has no part in the size hint.
+        row->show();
+    }
+    for (size_t index = playlist.size(); index < oldRows.size(); ++index)
+        discard(oldRows[index]);
+}
+
+// Scrolls just far enough to show the row at `index` and its neighbours. Does nothing when the row
+// is already in view, when there is no such row, or while the list is hidden and has no final
+// geometry.
+void revealRow(QScrollArea* scroll, QVBoxLayout* layout, int index)
+{
+    if (!scroll->isVisible())
+        return;
+    layout->activate();
+    QLayoutItem* item = layout->itemAt(index);
+    if (!item || !item->widget())
+        return;
+    scroll->ensureWidgetVisible(item->widget(), 0, item->widget()->height());
+}
 
 // Builds a square-icon tool button with an accessible name and a widened hit area. Play/pause uses
 // size 36 and the skip buttons use 24, which makes play/pause the largest.
@@ -228,6 +295,9 @@
     _rowsLayout->setSpacing(0);
     _listScroll->setWidget(_list);
     section->addWidget(_listScroll);
+    // `_render` cannot scroll a hidden list, so the current row is brought into view on showing it.
+    new ShowWatcher(_listScroll,
+                    [this]() { revealRow(_listScroll, _rowsLayout, _audio.state().currentTrackIndex); });
     layout->addWidget(_queueSection);
 
     // Every change to the audio state triggers a full render pass; `_render` itself decides how
@@ -305,20 +375,25 @@
     const bool queueChanged = !_shownQueue || *_shownQueue != state.playlist;
     if (!queueChanged && _shownTransport == transport)
         return;
+    // The current track stayed when its index is the one last shown and still holds the same track.
+    // This reads both copies before they take their new values below.
+    const bool currentStayed = current && _shownTransport && _shownQueue
+        && _shownTransport->currentTrackIndex == state.currentTrackIndex
+        && static_cast<size_t>(state.currentTrackIndex) < _shownQueue->size()
+        && (*_shownQueue)[static_cast<size_t>(state.currentTrackIndex)].id == current->id;
     _shownTransport = transport;
     _playPause->setIcon(GlyphIcon::icon(state.isPlaying ? GlyphIcon::Kind::pause : GlyphIcon::Kind::play));
     IconControl::setName(_playPause, state.isPlaying ? PlaylistTexts::pause() : PlaylistTexts::play());
 
-    // Rebuilds every row from the new playlist. Each row's click plays the index it was built
-    // with.
+    // Builds rows only for the indexes that now hold a different track. Each row's click plays the
+    // index it was built with.
     if (queueChanged) {
-        _shownQueue = state.playlist;
-        discardRows<MusicCardQueueRow>(_rowsLayout);
-        for (int index = 0; index < queueLength; ++index) {
+        syncQueueRows(_rowsLayout, _shownQueue, state.playlist, [this, &state](int index) {
             auto* row = new MusicCardQueueRow(index, state.playlist[static_cast<size_t>(index)], _list);
             connect(row, &MusicCardQueueRow::activated, this, [this](int position) { launch(_audio.playTrack(position)); });
-            _rowsLayout->addWidget(row);
-        }
+            return row;
+        });
+        _shownQueue = state.playlist;
         // Resizes the list so its size hint counts the new rows before the height is computed
         // below.
         _list->adjustSize();
@@ -330,6 +405,9 @@
     // The scroll area is exactly as tall as the list up to `kQueueMaxHeight`. A shorter list
     // leaves no blank space, and a taller one scrolls inside the cap.
     _listScroll->setFixedHeight(std::min(kQueueMaxHeight, _list->sizeHint().height()));
+    // Follows playback to another track, but leaves the user's scroll position alone otherwise.
+    if (!currentStayed)
+        revealRow(_listScroll, _rowsLayout, state.currentTrackIndex);
 }
 
 }  // namespace vlm::app
